Many obstacle layouts are symmetric about the middle of the lane, but today each half has to be written out by hand, with the position, yaw, slide direction and turn direction flipped correctly. A wrong sign still passes as valid data and only shows in play. Let an obstacle in a layout file carry "Mirror": true, so that loading also yields its twin on the other side of x = 0, moving as a mirror image. If the obstacle's sweep crosses the middle, leave it out and log why. Obstacles without the key must load as they do now.

Load turns every entry of a layout file into at most one obstacle. It reads the file into an ObstacleLayout, puts each entry through Problem, and keeps the entry or logs it. A layout that is symmetric about x = 0 therefore needs two hand-written entries per pair. The author has to negate Position[0], Yaw, StartMoveDir and RotateStep on the second one. A missed sign gives another valid obstacle, so Problem has nothing to complain about and the mistake only shows when someone plays the level.

I want one optional key, "Mirror", on the obstacle itself. The JSON reader ignores unknown keys, so a file that already says "Mirror": true loads without complaint and simply gets no twin. Once the key has a meaning it also has a type, so a "Mirror" that is not a boolean becomes a reader error. As with any other wrong type, the whole file is then left out.

The flag needs somewhere to live between reading and checking. ObstacleDef is the record that the rest of the game consumes, and the flag has no use once the twin exists, so I keep it out of that record. A file-local LayoutEntry holds an ObstacleDef plus the flag, and a LayoutFile holds the list of entries. The mapping of LayoutEntry calls the existing ObstacleDef overload and then reads the one extra key, so the obstacle's own fields stay mapped in a single place. The ObstacleLayout overload stays as it is for anyone who maps that record directly. It yields the obstacles as written, without twins, and I say so in a comment there.

An alternative is to expand the twins inside the mapping, so that Load sees a longer list. That breaks the error messages, because the index in "Obstacles[i]" is meant to be the entry's place in the file. Inserted twins would shift every later index, and a bad mirrored entry would be reported twice. Creating the twin in Load after the checks avoids both: the loop still runs over the file's entries, and each bad entry gives one line.

Checking only the original is enough. The lane runs from minus half its width to plus half its width, so negating x keeps the twin inside whenever the original is inside. The reach uses the absolute values of the cosine and sine, so negating the yaw does not alter it. RotateStep has a range that is symmetric about zero, and a StartMoveDir of 1 or -1 stays one of those two values. Nothing else in the record differs, so a twin of a good obstacle is good as well.

The signs deserve care. Reflecting across x = 0 negates Position[0] and reverses the sense of every rotation, so Yaw and RotateStep both change sign. The obstacle's own x axis also ends up pointing the opposite way relative to the reflected slide, which is why StartMoveDir flips too. Without that flip, a pair of sliders at yaw 0 would both start in the same direction and would not look mirrored. A lift moves vertically, so its values carry over untouched.

There is one new way to be wrong. If the sweep crosses x = 0, the obstacle and its twin occupy the same space, and an obstacle standing at x = 0 would simply be doubled. I refuse such an entry, in line with how other bad values are treated: it is left out, a line says why, and the rest of the layout survives. Keeping it unmirrored would quietly give the author half of what the file asks for. A sweep that exactly touches the middle is fine, just as touching the edge of the lane is.

That check needs the half extent across x, which Problem currently accumulates in reachX and reachZ along its motion branches and then turns by the yaw. Repeating that arithmetic would invite the two versions to drift apart, so I move it into SweepReach and let both checks call it. The operations and their order stay the same: half the size, plus MoveDistance + MoveStep for a slide, or the hypotenuse for a turn, and then the yaw. The lane messages therefore print the same numbers. SweepReach indexes Size, and MirrorProblem indexes Position, so both may only run after the count checks. Load guarantees that by asking MirrorProblem only when Problem has returned an empty string.

Take a lift at Position [-1.8, 5.5] with Size [2, 1.1, 1], no yaw, and "Mirror": true. At present it loads as one lift at x = -1.8. With the new code its half extent across x is 1, so it reaches from -2.8 to -0.8 and stays on its own side. The layout then holds two lifts, at x = -1.8 and x = 1.8, with the same heights and rests.

Now take a slider at Position [0, 4] with Size [2.2, 1, 0.5], MoveDistance 1.2, MoveStep 0.04 and the same key. Its half extent is 1.1 + 1.2 + 0.04 = 2.34. At present it loads as one slider, because the key means nothing. With the new code it is left out, and the line reads "Obstacles[0].Mirror is true, but it reaches across x from -2.34 to 2.34; it must keep to one side of 0; this obstacle is left out" when it is the first entry.

The twin goes directly after its original, so the list follows the order of the file. The separate vector of good obstacles is no longer needed, because the ObstacleLayout now starts empty and only receives what passes. A file whose entries are all refused still adds an empty layout, since the final push_back does not depend on the count. An entry without the key, or with "Mirror": false, goes through the same check and is kept once.

Tests should feed Load a mirrored slider with a yaw, and pin the twin's x, Yaw and StartMoveDir together with its place right after the original. A turning obstacle should pin the negated RotateStep. One case should reach exactly to x = 0 and be kept, and one should cross it and give a single log line. A last case should put a bad entry after a mirrored one and check that the message still carries the index from the file.

@@ -4,6 +4,10 @@
  * motion. It then puts each obstacle through Problem, keeps those that get an empty answer and
  * logs the rest. Problem stops at the first failure, and its order matters, since later checks use
  * values that earlier ones have vetted.
+ *
+ * An obstacle may also hold "Mirror": true. Load then adds its twin on the other side of x = 0:
+ *   { "Position": [-1.8, 5.5], "Size": [2, 1.1, 1], "Mirror": true }
+ * gives a second one at [1.8, 5.5]. Such an obstacle must keep to its own side of the lane.
  */
 #include "game/obstacles/ObstacleLayout.h"
 
@@ -41,6 +45,65 @@
     // A NaN fails both comparisons, so it is reported as out of range too.
     if ((aboveLo ? v > lo : v >= lo) && v <= hi) return std::nullopt;
     return "." + std::string(field) + " is " + Num(v) + "; " + std::string(rule);
+}
+
+// One obstacle as its file gives it. Mirror is spent in Load, so the game's record lacks it.
+struct LayoutEntry {
+    ObstacleDef Def;
+    bool Mirror = false;
+};
+
+struct LayoutFile {
+    std::vector<LayoutEntry> Obstacles;
+};
+
+void MapJson(eng::JsonNode& json, LayoutEntry& e) {
+    MapJson(json, e.Def);
+    json.Field("Mirror", e.Mirror);
+}
+
+void MapJson(eng::JsonNode& json, LayoutFile& f) {
+    json.Field("Obstacles", f.Obstacles);
+}
+
+// How far an obstacle reaches from its middle across the lane's x and along its z, motion and yaw
+// included. Size must hold its 3 numbers.
+struct Reach {
+    float X, Z;
+};
+
+Reach SweepReach(const ObstacleDef& d) {
+    // Along its own x (the slide) and z first.
+    float x = d.Size[0] * 0.5f, z = d.Size[2] * 0.5f;
+    // A block 2.2 wide with a distance of 1.2 and a step of 0.04 reaches 1.1 + 1.2 + 0.04 = 2.34
+    // from its middle; it may pass either end by less than a step.
+    if (d.ObstacleMove.Present) x += d.ObstacleMove.MoveDistance + d.ObstacleMove.MoveStep;
+    // Turning, it sweeps a circle.
+    if (d.OsbtacleRotate.Present) x = z = std::hypot(x, z);
+    const float yaw = d.Yaw * 3.14159265f / 180.0f;
+    // Absolute values, as only the extent matters and not which corner reaches it. Reaches of 2.34
+    // and 0.25 at a yaw of 30 degrees give about 2.15 across x and 1.39 along z; at 90 degrees the
+    // two simply swap.
+    const float c = std::abs(std::cos(yaw)), s = std::abs(std::sin(yaw));
+    return {x * c + z * s, x * s + z * c};
+}
+
+// What keeps an obstacle that passed Problem from having a twin, or empty. Touching x = 0 is fine.
+std::string MirrorProblem(const ObstacleDef& d) {
+    const float x = d.Position[0], halfX = SweepReach(d).X;
+    if (std::abs(x) >= halfX) return {};
+    return ".Mirror is true, but it reaches across x from " + Num(x - halfX) + " to " + Num(x + halfX) +
+           "; it must keep to one side of 0";
+}
+
+// The mirror image of `d` across x = 0. Turns change their sense, and so does the slide along its
+// own x; a lift is the same on both sides.
+ObstacleDef Mirrored(ObstacleDef d) {
+    d.Position[0] = -d.Position[0];
+    d.Yaw = -d.Yaw;
+    d.ObstacleMove.StartMoveDir = -d.ObstacleMove.StartMoveDir;
+    d.OsbtacleRotate.RotateStep = -d.OsbtacleRotate.RotateStep;
+    return d;
 }
 
 }  // namespace
@@ -81,6 +144,7 @@
         .Field("OsbtacleRotate", d.OsbtacleRotate);
 }
 
+// The obstacles as written, without twins; Load reads a LayoutFile, which knows Mirror too.
 void MapJson(eng::JsonNode& json, ObstacleLayout& d) {
     json.Field("Obstacles", d.Obstacles);
 }
@@ -113,8 +177,6 @@
     if (motions > 1)
         return " has " + std::to_string(motions) + " motions; an obstacle moves in one way at most";
 
-    // How far the obstacle reaches from its middle, along its own x (the slide) and z.
-    float reachX = d.Size[0] * 0.5f, reachZ = d.Size[2] * 0.5f;
     if (d.ObstacleMove.Present) {
         const ObstacleMoveDef& m = d.ObstacleMove;
         if (auto p = OutOfRange("ObstacleMove.MoveStep", m.MoveStep, 0, kMaxMoveStep, true,
@@ -125,9 +187,6 @@
             return *p;
         if (m.StartMoveDir != 1 && m.StartMoveDir != -1)
             return ".ObstacleMove.StartMoveDir is " + std::to_string(m.StartMoveDir) + "; it must be 1 or -1";
-        // A block 2.2 wide with a distance of 1.2 and a step of 0.04 reaches 1.1 + 1.2 + 0.04 =
-        // 2.34 from its middle.
-        reachX += m.MoveDistance + m.MoveStep;  // it may pass either end by less than a step
     }
     if (d.ObstacleMoveY.Present) {
         const ObstacleMoveYDef& m = d.ObstacleMoveY;
@@ -159,16 +218,9 @@
                                 kMaxRotateStep, false,
                                 "it must be from -" + Num(kMaxRotateStep) + " to " + Num(kMaxRotateStep)))
             return *p;
-        // Turning, it sweeps a circle.
-        reachX = reachZ = std::hypot(reachX, reachZ);
     }
     // The rectangle it sweeps, turned by its yaw, must stay on the lane.
-    const float yaw = d.Yaw * 3.14159265f / 180.0f;
-    // Absolute values, as only the extent matters and not which corner reaches it. Reaches of 2.34
-    // and 0.25 at a yaw of 30 degrees give about 2.15 across x and 1.39 along z; at 90 degrees the
-    // two simply swap.
-    const float c = std::abs(std::cos(yaw)), s = std::abs(std::sin(yaw));
-    const float halfX = reachX * c + reachZ * s, halfZ = reachX * s + reachZ * c;
+    const auto [halfX, halfZ] = SweepReach(d);
     const float x = d.Position[0], z = d.Position[1];
     // Touching the edge is allowed. With a lane 8 wide, a half extent of 2.34 fits at x = 0, but
     // at x = 2 it would reach 4.34, past the edge at 4.
@@ -197,29 +249,33 @@
             eng::DevLog::Error(kTag, path + ": the layout is missing; it is left out");
             continue;
         }
-        ObstacleLayout layout;
+        LayoutFile content;
         eng::JsonReader reader(file->text, file->name);
         // The reader reports what is wrong in the file, and the line after it says what that leads
         // to.
-        if (!reader.Read(layout)) {
+        if (!reader.Read(content)) {
             reader.Report(kTag);
             eng::DevLog::Error(kTag, file->name + ": the layout is left out");
             continue;
         }
+        ObstacleLayout layout;
         layout.Source = file->name;
-        std::vector<ObstacleDef> good;
-        for (size_t i = 0; i < layout.Obstacles.size(); ++i) {
+        for (size_t i = 0; i < content.Obstacles.size(); ++i) {
+            const LayoutEntry& entry = content.Obstacles[i];
             // The index is the obstacle's place in the file, not among the kept ones, so the
             // message points at the right entry. The problem text brings its own leading dot or
             // space, which makes "Obstacles[1].Size[0] is 0; ...".
-            const std::string problem = Problem(layout.Obstacles[i], lane);
-            if (problem.empty())
-                good.push_back(layout.Obstacles[i]);
-            else
+            std::string problem = Problem(entry.Def, lane);
+            if (problem.empty() && entry.Mirror) problem = MirrorProblem(entry.Def);
+            if (!problem.empty()) {
                 eng::DevLog::Error(kTag, file->name + ": Obstacles[" + std::to_string(i) + "]" + problem +
                                              "; this obstacle is left out");
+                continue;
+            }
+            layout.Obstacles.push_back(entry.Def);
+            // The lane is symmetric in x, so the twin of a good obstacle needs no check of its own.
+            if (entry.Mirror) layout.Obstacles.push_back(Mirrored(entry.Def));
         }
-        layout.Obstacles = std::move(good);
         layouts.push_back(std::move(layout));
     }
     return layouts;
